The organisation key tests repeat the same steps by hand. A new department is typed in field by field three times. The check that Save asks for a division is written out twice, and the two copies differ: the one for a new department never looks at the form's state, while the one for an existing department does. Please have these steps stated once and used by each of those cases, with both refusals held to the same checks: the message, the idle form and an untouched server. No existing check may be lost, and a failure should still show which case it came from.

There are two repeated sequences here. The first is filling in an fAddDpt: set txtdptnumber, set txtdptname to "New", then choose an index in cboDivision. It occurs for the form called first, for the form called last, and again for the form at the end of the test about a division past the table's last. Only the number and the index vary between them. The second sequence is the refused Save: script an ok, click cmdsave, and compare the last message with "You must Choose a Division".

The second sequence matters more, because its two copies do not check the same things. Inside the loop over feditdpt forms, the refusal is followed by a check that the state is State::Idle, and the check that no shell was requested comes only after the loop has finished. For the fAddDpt form, the shell check is there but the state is not looked at. Nothing about the two forms explains the difference, since both are ChangeForm objects and state() belongs to that base class. It looks like ordinary drift between copies.

I want two small members in the fixture, beside expectSent, which already plays this role for a Save that succeeds. One enters a new department from a number and a list index. The other saves a form and expects to be asked for a division. The second takes a ChangeForm reference, as expectSent does, so it accepts both department forms without a template or an overload. The first needs nothing from the fixture, so it can be static. It has to take the form by reference, because a QDialog cannot be copied or returned from a helper by value.

One alternative is to put the three fAddDpt cases into a single table with a loop. I decide against it, because two of them end in a record that is sent and the third ends in a refusal, so the loop body would need a branch on the expected outcome. Another is to move the steps into the shared support header of the table tests. That would widen the change to another file for steps that only this fixture's cases need here, so the fixture is the right home.

For a concrete case, take the form called first. Today three statements set "1", "New" and index 0, and the expected record is "1,add,dpt,1,New,0000". With the helper, the same three setters run in the same order with the same values, so the expected record stays as it is. For the form called last, the index is still count() - 1 of its own list, worked out by the caller, and the record is still "1,add,dpt,10001,New,10000".

Now take the refusal with division "10001". At present the loop checks the message and the idle state, and an unexpected shell request would only show after "1000" and "99999" have run as well. With the shared expectation, the empty shellRequests() is checked directly after each Save, so a stray request is pinned to the division that caused it. For the new department, the index equal to count() still goes in, the same message is expected, and State::Idle is now checked too. That extra check should hold: Idle means that nothing has been sent, and the test already requires that no shell was opened.

There is one trap in comparing only messages().last(). By the time the fAddDpt is saved, earlier refusals have left the same text in the list, so a Save that said nothing would still match. The scripted ok covers this, because ScriptedPrompter fails a test that leaves an answer unused, and also one that shows a prompt nobody scripted. The helper therefore has to script exactly one ok for each Save, as both copies do now.

The cost of a shared expectation is that a failure is reported at the helper's line and not at the case. In the loop, the existing trace should already name the division, since each pass builds its form from that value. The final case stands outside the loop, so I give it a trace of its own, "new department". The index one past the end keeps its remark at the call, because that is the one unusual argument a reader might take for a mistake.

@@ -35,6 +35,21 @@
                    "0,First Dept,0\r\n100,Front Office,3\r\n9999,Four,9999\r\n"
                    "10000,Last Dept,10000\n");
         testsupport::FakeSite::addServerTables(server);
+    }
+    // Enters a new department under this number and chooses the division at this list index.
+    static void enterNew(fAddDpt& f, const QString& number, int division) {
+        f.txtdptnumber->setText(number);
+        f.txtdptname->setText("New");
+        f.cboDivision->setCurrentIndex(division);
+    }
+    // Saves the form and expects to be asked for a division: the form stays idle and the
+    // server is never reached.
+    void expectDivisionAskedFor(ChangeForm& f) {
+        prompter.ok();
+        f.cmdsave_Click();
+        EXPECT_EQ(prompter.messages().last(), "You must Choose a Division");
+        EXPECT_EQ(f.state(), State::Idle);
+        EXPECT_TRUE(server.shellRequests().empty());
     }
     // Saves the form and expects exactly this record on the server, nothing told.
     void expectSent(ChangeForm& f, const QString& record) {
@@ -143,14 +158,10 @@
     }
 
     fAddDpt first;
-    first.txtdptnumber->setText("1");
-    first.txtdptname->setText("New");
-    first.cboDivision->setCurrentIndex(0);
+    enterNew(first, "1", 0);
     expectSent(first, "1,add,dpt,1,New,0000");
     fAddDpt last;
-    last.txtdptnumber->setText("10001");
-    last.txtdptname->setText("New");
-    last.cboDivision->setCurrentIndex(last.cboDivision->count() - 1);
+    enterNew(last, "10001", last.cboDivision->count() - 1);
     expectSent(last, "1,add,dpt,10001,New,10000");
 }
 
@@ -162,21 +173,13 @@
         feditdpt f({"0100", "Front Office", division});
         EXPECT_EQ(f.cboDivision->currentIndex(), -1);
         EXPECT_EQ(f.cboDivisionhidden->currentText(), "");
-        prompter.ok();
-        f.cmdsave_Click();
-        EXPECT_EQ(prompter.messages().last(), "You must Choose a Division");
-        EXPECT_EQ(f.state(), State::Idle);
+        expectDivisionAskedFor(f);
     }
-    EXPECT_TRUE(server.shellRequests().empty());
 
+    SCOPED_TRACE("new department");
     fAddDpt f;
-    f.txtdptnumber->setText("1");
-    f.txtdptname->setText("New");
-    f.cboDivision->setCurrentIndex(f.cboDivision->count());  // one past the end
-    prompter.ok();
-    f.cmdsave_Click();
-    EXPECT_EQ(prompter.messages().last(), "You must Choose a Division");
-    EXPECT_TRUE(server.shellRequests().empty());
+    enterNew(f, "1", f.cboDivision->count());  // one past the end
+    expectDivisionAskedFor(f);
 }
 
 }  // namespace
